The tests for deciding whether a path lies inside a folder mostly vary how the path is written. The folder is nearly always an existing one spelled plainly, and the one link leading to it is direct. Please cover the folder side as thoroughly: folders written with dots and double slashes, folders that do not exist yet, folders reached through a link or a chain of two links, and the root itself. Include the export root's lexical check for dots and "/". The review store deletes only what this rule puts inside its folders, so a misjudged folder matters as much as a misjudged path.

path_is_inside takes two arguments, and its header promises that both sides are brought to their normal form before they are compared part by part. The review store relies on that answer when it deletes, because it removes only what the rule puts inside its own folders. The tests should therefore hold the folder argument to the same promise as the path argument.

At present they do so only in part. The last rows of the table give the folder as alias, data/files or data/Files, and all three exist in the tree that SetUp builds. The alias row does prove that a link named as the folder is followed. However, that link leads straight to data/x, so these rows say nothing about a link that leads to another link, or about a folder whose last name is not on disk.

That leaves room for a plausible mistake. Suppose the folder side resolved links only when the whole folder exists, and otherwise fell back to its text. The alias row would still pass, because alias exists. A folder such as relay/new, where relay leads to alias and new is missing, would keep the name relay in its parts, while the path data/x/new/a.mp4 would carry data and x. The comparison would answer false, although the file does belong below that folder.

With the rule as documented, both sides of that example resolve their deepest existing ancestor to the real data/x and then append the missing names. The folder ends in data, x, new and the path ends in data, x, new, a.mp4, so the answer is true. I want a row that states exactly this. I also want its counterpart through out, where outside/new/a.mp4 lies inside data/x/out/new because out points at outside.

The fixture needs one more link for this, called relay, which points at alias. It has to be created after alias, so that the target is already there, in keeping with the order used for the other links. The comment above the fixture lists the traps in the tree, so it has to mention relay too. None of the existing rows uses relay, so an extra link beside alias changes none of their answers.

I prefer to extend the existing table instead of writing a second test with its own loop. The loop already passes both strings through at, so slashes and dots reach the function as they are written, and it already prints the path and the folder when a row fails. A separate test would need the same three-member record and the same loop for no gain. Short comments between the groups of rows are enough to say what each group is about.

The negative rows matter as much as the positive ones. A missing folder data/x/new must not contain itself, and it must not contain data/x/newer/a.mp4, because whole names are compared even when nothing on disk backs them. The folder data/x/missing/../../files folds to data/files, so it holds data/files/a.mp4 but not data/x/a.mp4. The path relay is the same folder as data/x and is therefore not strictly below it, and out is not inside data/x, because its real place is outside.

The root lies outside the fixture's tree, and relative folders do not fit the table, because at puts the temporary folder in front of every relative string. I check them directly after the loop. "/" holds an existing folder, does not hold itself, and is not inside data/x. For relative text where nothing resolves, no-such-relative/b/../a folds to no-such-relative/a, so it holds a clip below a but not one below b. These expectations hold wherever the tests run, provided that no folder named no-such-relative exists in the working directory, which the present normal-form check already assumes.

A true or false answer does not show which parts were compared, so the normal-form test should pin them down as well. I take the parts of data/x, compare them with the canonical path, and then require the same list for alias, relay, relay/sub/.. and data//x/. The canonical path is needed on the expected side because the temporary folder may itself be reached through a link. One more check covers a missing name below relay, which must give the same parts as that name below data/x.

The export check works on text alone, and its header says that root and target are both normalised lexically. The roots used there now are "/r/exp/", "/r/exp" and "/r/Exp", none of which contains a dot or is "/". With "/r/./tmp/..//exp" as the root, the dots fold away and "/r/exp/a" is inside, whereas comparing the raw components would fail at the dot. I also pin a root that folds to its parent, a root that folds to a sibling, and "/" on its own. Everything here follows from the documented behaviour, so the program itself does not need to change.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree with the traps the rules must handle: Files beside files, a link inside x
-// that leads out of it, and a link alias that leads to x. The pair that differs only in case is
-// two folders only on a case-sensitive file system, which the rows below count on.
+// that leads out of it, a link alias that leads to x, and a link relay that leads to alias. The
+// pair that differs only in case is two folders only on a case-sensitive file system, which the
+// rows below count on.
 class PathRules : public qn::testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         // The target comes first and the link second: data/x/out points at outside.
         fs::create_directory_symlink(dir_ / "outside", dir_ / "data" / "x" / "out");
         fs::create_directory_symlink(dir_ / "data" / "x", dir_ / "alias");
+        // A link to a link: relay reaches data/x only through alias.
+        fs::create_directory_symlink(dir_ / "alias", dir_ / "relay");
     }
     // Appends the text as written, so trailing slashes, dots and double slashes reach the function
     // under test.
@@ -67,9 +70,34 @@
              {"data/Files/a.mp4", "data/files", false},
              {"data/files/a.mp4", "data/Files", false},
              {"data/files/a.mp4", "data/files", true},
+             // The folder is folded like the path, whatever dots and slashes it is written with.
+             {"data/x/a.mp4", "data//x/.", true},
+             {"data/x/a.mp4", "data/x/sub/..", true},
+             {"data/files/a.mp4", "data/x/missing/../../files", true},
+             {"data/x/a.mp4", "data/x/missing/../../files", false},
+             // A folder that does not exist yet still compares by whole names.
+             {"data/x/new/a.mp4", "data/x/new", true},
+             {"data/x/new", "data/x/new", false},
+             {"data/x/newer/a.mp4", "data/x/new", false},
+             // Links on the folder side, also above a name that does not exist.
+             {"outside/a.mp4", "data/x/out", true},
+             {"data/x/a.mp4", "data/x/out", false},
+             {"data/x/out", "data/x", false},
+             {"data/x/a.mp4", "relay", true},
+             {"relay/a.mp4", "alias", true},
+             {"relay", "data/x", false},
+             {"data/x/new/a.mp4", "relay/new", true},
+             {"outside/new/a.mp4", "data/x/out/new", true},
          }) {
         EXPECT_EQ(path_is_inside(at(c.path), at(c.folder)), c.inside) << c.path << " in " << c.folder;
     }
+    // The root holds everything but itself.
+    EXPECT_TRUE(path_is_inside(at("data/x"), "/"));
+    EXPECT_FALSE(path_is_inside("/", "/"));
+    EXPECT_FALSE(path_is_inside("/", at("data/x")));
+    // A relative folder of which nothing resolves is folded as text.
+    EXPECT_TRUE(path_is_inside("no-such-relative/a/clip.mp4", "no-such-relative/b/../a"));
+    EXPECT_FALSE(path_is_inside("no-such-relative/b/clip.mp4", "no-such-relative/b/../a"));
 }
 
 TEST_F(PathRules, NormalFormResolvesTheDeepestExistingAncestor) {
@@ -78,6 +106,14 @@
     // and the dot is dropped. canonical is needed on the expected side too, since the temporary
     // folder may itself be reached through a link.
     EXPECT_EQ(real, base::lexical_parts(fs::canonical(dir_ / "data" / "x") / "new" / "clip.mp4"));
+    // An existing folder has one normal form, whichever link or spelling leads to it.
+    const auto folder = path_key_components(dir_ / "data" / "x");
+    EXPECT_EQ(folder, base::lexical_parts(fs::canonical(dir_ / "data" / "x")));
+    for (const auto& spelling : std::vector<std::string>{"alias", "relay", "relay/sub/..", "data//x/"}) {
+        EXPECT_EQ(path_key_components(at(spelling)), folder) << spelling;
+    }
+    // So does a missing name below it.
+    EXPECT_EQ(path_key_components(at("relay/new")), path_key_components(at("data/x/new")));
     // Nothing resolves: the text as written.
     EXPECT_EQ(path_key_components("no-such-relative/../../a"), (base::PathParts{"..", "a"}));
     EXPECT_EQ(path_key_components("/"), (base::PathParts{"/"}));
@@ -137,6 +173,13 @@
     EXPECT_FALSE(files::inside_root("/r/exp", "/r/exp/"));
     EXPECT_FALSE(files::inside_root("/r/exp", "/r/exp/../exp2/a"));
     EXPECT_FALSE(files::inside_root("/r/Exp", "/r/exp/a"));
+    // The root is folded like the target: to /r/exp, to its parent /r and to its sibling /r/exp2.
+    EXPECT_TRUE(files::inside_root("/r/./tmp/..//exp", "/r/exp/a"));
+    EXPECT_TRUE(files::inside_root("/r/exp/..", "/r/exp2/a"));
+    EXPECT_FALSE(files::inside_root("/r/exp/../exp2", "/r/exp/a"));
+    // "/" holds everything but itself.
+    EXPECT_TRUE(files::inside_root("/", "/r"));
+    EXPECT_FALSE(files::inside_root("/", "/"));
 }
 
 }  // namespace
